The statistics seed writer accepts only a folder and always writes the seeds of all its fuzz targets. Someone working on a single target, say the box-score scripts, cannot refresh that corpus without also rewriting the seeds of the other targets in the same folder. Let the command line name, after the folder, the targets whose seeds are wanted, and leave the other corpora untouched. A folder alone must still write everything, as the build expects. A target name the tool has no seeds for should be refused before anything is written, with the valid names shown.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, and the argument becomes `dir`. At the end, one chain of ten `seeds::Write` calls writes seeds for seven targets: `stats_load`, `stats_snapshot`, `stats_teams`, `stats_career`, `gstats_snapshot`, `user_records` and `boxscore_script`. Nothing lies between the argument and that chain that could narrow the output, so every successful run writes all ten files.

That suits the build, which runs the seed writers to fill a complete corpus folder. It suits a person less when they are changing one target's seeds. `seeds::Write` opens each file for output under `corpus_<target>`, so a seed that someone has altered by hand in another corpus is overwritten under its own name. The only way round that today is to write to a scratch folder and copy one subfolder out of it.

The natural form for the option is a list of target names after the folder. The names already exist as the second argument of each `seeds::Write` call and as the suffix of each corpus folder, so a user has nothing new to learn. An option with a flag would need a parser that the tool does not have, and selecting individual seed files would be finer than needed, since a fuzz run uses a whole corpus. Several names may be given, and repeating one is harmless because the list is only searched, never iterated to write.

The filter belongs where the files are written. Wrapping each call in its own condition would repeat the same test ten times inside a chain of `&&`, where a skipped seed also has to count as success. A small struct that holds the folder and the chosen names, with a `Write` member, keeps the chain in its present shape. A target that is not chosen makes `Write` answer true without touching the disk, so the chain continues to the next seed. `seeds::Write` has one overload for bytes and one for text, and the chain uses both: `strikeouts` is a `std::string`, the others are byte vectors. A member template passes either through to the right overload.

I keep the preparation as it is and filter only the output. Skipping the league, snapshot or script work for targets nobody asked for would save some time, but it would put conditions around code whose steps share global statistics state. It would also raise the question of whether a seed has the same bytes when it is written alone. With the filter at the end, a chosen seed comes from the same steps as in a full run. The cost is that a failure while preparing another target's seed still ends a selective run with an error, which I accept for a tool of this size.

Unknown names need care. If a misspelt target were merely never matched, the run would write nothing and exit 0, which looks like success. So the names are checked straight after the arguments are read, before the league is generated, and the first unknown one is reported on `stderr`. The usage text follows with the list of valid targets, and the exit code is 2, the same code that a wrong command line gives now.

That check needs a list of the targets, which becomes `kTargets`. The list repeats the names in the write chain, and the two could drift apart: someone adds a seed for a new target and forgets the list, and the new target can then never be selected. To catch this, `Write` refuses a target that is missing from `kTargets` and says so. A full run goes through every call, and the build already runs the writer, so the omission would fail the first build instead of waiting for a user to stumble on it.

Take `fuzz_stats_seeds out boxscore_script`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code the name is found in `kTargets`, eight of the ten calls answer true without writing, and `example.events` and `strikeouts.events` go to `out/corpus_boxscore_script`. The exit code is 0 if both are written. No other corpus folder is created or touched.

Take `fuzz_stats_seeds out stats_laod`. Today this also gives the usage line and 2, simply because of the argument count. Afterwards it still returns 2, but the message names `stats_laod` as the target without seeds and the usage text lists the seven real ones. With `fuzz_stats_seeds out` the list of chosen names is empty, which means no filter, so all ten files are written under the same names as before. With no argument at all the result is still usage and 2.

One detail in the comparisons matters: `kTargets` holds `const char*`, and comparing two such pointers would compare addresses. Both searches therefore have a `std::string` on one side, the sought name in `_IsTarget` and the stored names in the chosen list, so the characters are compared. `std::find` needs `<algorithm>`, and the comment at the top has to show the new command line.

A test of the tool should pin down four runs: the folder alone gives ten files; one target gives only its own folder, with the same bytes as in the full run; two targets give exactly those two folders; and an unknown name beside a valid one returns 2 and leaves the folder empty. The last case matters most, because it shows that all names are checked before the first file is written.

@@ -2,7 +2,9 @@
 // a small player file (not the 609 KB league) and its game-time snapshot, the team file, career
 // chains, a box-score snapshot, the user records (with a slot index outside the slots) and the
 // box-score event scripts of the tools.
-//   fuzz_stats_seeds FOLDER
+//   fuzz_stats_seeds FOLDER [TARGET...]
+// With targets named, only their seeds are written; with none, the seeds of every target.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,21 +22,68 @@
 
 constexpr int kPlayers = 40;
 
+// The fuzz targets that have seeds here, by the names the command line takes.
+constexpr const char* kTargets[] = {"stats_load",   "stats_snapshot",  "stats_teams",
+                                    "stats_career", "gstats_snapshot", "user_records",
+                                    "boxscore_script"};
+
 std::string _Text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
 }
 
+bool _IsTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints the command line and the target names; answers the exit code.
+int _Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_stats_seeds FOLDER [TARGET...]\ntargets:");
+    for (const char* pszTarget : kTargets)
+        std::fprintf(stderr, " %s", pszTarget);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The output folder and the chosen targets (none chosen: all are written).
+struct _tCorpora
+{
+    std::string dir;
+    std::vector<std::string> aChosen;
+
+    // Writes a seed, or answers true without writing when its target is not chosen.
+    template <typename T>
+    bool Write(const char* pszTarget, const char* pszName, const T& content) const
+    {
+        if (!_IsTarget(pszTarget))
+        {
+            std::fprintf(stderr, "fuzz_stats_seeds: kTargets lacks %s\n", pszTarget);
+            return false;
+        }
+        if (!aChosen.empty() &&
+            std::find(aChosen.begin(), aChosen.end(), pszTarget) == aChosen.end())
+            return true;
+        return seeds::Write(dir, pszTarget, pszName, content);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return _Usage();
+    const _tCorpora corpora = {argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    for (const std::string& target : corpora.aChosen)
     {
-        std::fprintf(stderr, "usage: fuzz_stats_seeds FOLDER\n");
-        return 2;
+        if (!_IsTarget(target))
+        {
+            std::fprintf(stderr, "fuzz_stats_seeds: no seeds for target %s\n", target.c_str());
+            return _Usage();
+        }
     }
-    const std::string dir = argv[1];
     MkLeague_tLeague league = MkLeague_Generate(MKLEAGUE_DEFAULT_SEED);
     const std::vector<uint8_t> teams = MkLeague_TeamFile(league);
     league.aPlayers.resize(kPlayers);
@@ -90,15 +139,15 @@
     const std::string strikeouts = "@length 1\ninning 0 1\n"
                                    "play 0 2\npitch 0 12\nswing 1 0\nstrike 0 0\ngotOut 2 3\n"
                                    "endOfPlay 0 0\nendOfInning 0 0\nendOfGame 0 0\n";
-    const bool ok = seeds::Write(dir, "stats_load", "small.bin", small) &&
-                    seeds::Write(dir, "stats_load", "count-disagrees.bin", wrongCount) &&
-                    seeds::Write(dir, "stats_snapshot", "game.bin", snap) &&
-                    seeds::Write(dir, "stats_teams", "teams.bin", teams) &&
-                    seeds::Write(dir, "stats_career", "chain", career) &&
-                    seeds::Write(dir, "gstats_snapshot", "record", gstats) &&
-                    seeds::Write(dir, "user_records", "users.bin", users) &&
-                    seeds::Write(dir, "user_records", "index-outside-the-slots.bin", badIndex) &&
-                    seeds::Write(dir, "boxscore_script", "example.events", example) &&
-                    seeds::Write(dir, "boxscore_script", "strikeouts.events", strikeouts);
+    const bool ok = corpora.Write("stats_load", "small.bin", small) &&
+                    corpora.Write("stats_load", "count-disagrees.bin", wrongCount) &&
+                    corpora.Write("stats_snapshot", "game.bin", snap) &&
+                    corpora.Write("stats_teams", "teams.bin", teams) &&
+                    corpora.Write("stats_career", "chain", career) &&
+                    corpora.Write("gstats_snapshot", "record", gstats) &&
+                    corpora.Write("user_records", "users.bin", users) &&
+                    corpora.Write("user_records", "index-outside-the-slots.bin", badIndex) &&
+                    corpora.Write("boxscore_script", "example.events", example) &&
+                    corpora.Write("boxscore_script", "strikeouts.events", strikeouts);
     return ok ? 0 : 1;
 }
